The pacing tests for the display built-ins check only the values left behind by a timing method change. They do not show what reached the runner's hooks or in which order. Method 1 is never passed to the setter, and the first number above the valid range is not tried either. The only missing-hook case is the sleep margin read with no hooks installed. Please cover these: the hook calls for accepted and refused methods, methods 1 and 4, one getter hook missing on its own, and the setters and timing method getter with no hooks installed. The runner may install a partial set, so this contract should be pinned.

The fixture builds a `DisplayPacingHooks` inside `SetUp` from five lambdas that read or write `g_margin`, `g_method` and `g_pacing`. `TimingMethodsAndSleepMargin` then sends five numbers to `F_DisplaySetTimingMethod` and compares the globals afterwards. That shows the final state, but it does not show how the state came about.

The first weakness is what a refused number proves. The row for 5 expects method 1 and pacing true, which are exactly the values `SetUp` assigns. If the built-in refused the method but still called `setSleepPacing(true)`, `g_pacing` would be true before and after, and the row would pass. The header says that a method outside 0 to 3 is dropped before the method hook and that the pacing hook runs only for accepted methods, so for 5 I want to see that neither hook is called.

The second weakness is order. The header also says that the pacing switch is called straight after the method. For input 2 the present lines check `g_method == 2` and `g_pacing == false`, and both hold whichever hook runs first. With a record of the calls, the same input must give "method 2" followed by "pacing off", so a swapped pair fails. A runner that looks at the current method when the switch arrives would depend on that order.

The third weakness is the choice of inputs. The present rows are 5, 2, -1, 0 and 3, so method 1 is accepted by the contract but never sent; it appears only as the starting value. The refused number on the upper side is 5, so an off-by-one bound that let 4 through would go unnoticed. I add a row for 4 directly after 5, where the method must still be 1, and a row for 1 at the end, where it must replace 3.

The missing-hook coverage is one line: after `WindowBuiltins_SetPacingHooks({})` the sleep margin reads 0. The timing method getter is not read in that state, and neither setter is called. A partial set is not tried at all, although the header says that `getSleepMargin` may be null independently of the others and that a null `getTimingMethod` reads as method 0.

To install a partial set, a test needs the full set as a starting point, and today that set is a local variable in `SetUp`. I move its construction into a free function, `PacingHooks()`, next to the globals. A test takes the returned struct, sets one member to null and installs it, which works because the struct is copied on installation. Repeating the five lambdas in the new test would be the alternative, but then two sets could drift apart. The lambdas must stay without captures because the members are plain function pointers, so the record of calls has to be a global like the other values.

For that record I use a `std::vector<std::string>` called `g_pacingCalls`, to which the three setter hooks append. Counters per hook would catch an unwanted call, but they would lose the order. Short strings such as "method 2" also make a failed comparison readable without decoding. The getters do not append, because scripts may read the settings at any time and those reads would only clutter the comparison. `SetUp` clears the vector, and the loop clears it before each call, so every row is compared with its own calls only.

The expected calls become a fourth column in the table, and the existing checks of `g_method`, `g_pacing` and the getter stay. The rows still depend on their order, so the comment above them has to name 4 along with 5 and -1. The comment on the globals has to change too, since it places the lambdas in `SetUp`.

The new test uses the starting values 10 and 1. With only `getSleepMargin` null, the margin reads 0 while the timing method still reads 1; with only `getTimingMethod` null, the method reads 0 while the margin still reads 10. Each pair shows that the missing getter alone falls back to 0. With no hooks installed, setting margin 7 and method 2 must leave the record empty, and the method getter must answer 0. The main risk in this last case is a call through a null pointer, which would end the test binary.

I leave out the case where only one of `setTimingMethod` and `setSleepPacing` is null. One built-in drives both hooks, and the header does not say what the remaining one should receive, so an expectation there would be a guess. `TearDown` already uninstalls the hooks, so a partial set cannot leak into the next test. Only `<string>` is needed as a new include, for the record and for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/array.h"
@@ -44,10 +45,32 @@
   return r.real;
 }
 
-// At namespace scope because the pacing hooks in SetUp are lambdas that capture nothing; SetUp
+// At namespace scope because the pacing hooks below are lambdas that capture nothing; SetUp
 // restores these values for each test.
 int32_t g_margin = 10, g_method = 1;
 bool g_pacing = true;
+// What the setter hooks received, in the order of the calls.
+std::vector<std::string> g_pacingCalls;
+
+// The full set of hooks over the values above. A test that needs one missing nulls it in its copy.
+DisplayPacingHooks PacingHooks() {
+  DisplayPacingHooks hooks;
+  hooks.getSleepMargin = [] { return g_margin; };
+  hooks.setSleepMargin = [](int32_t ms) {
+    g_margin = ms;
+    g_pacingCalls.push_back("margin " + std::to_string(ms));
+  };
+  hooks.getTimingMethod = [] { return g_method; };
+  hooks.setTimingMethod = [](int32_t m) {
+    g_method = m;
+    g_pacingCalls.push_back("method " + std::to_string(m));
+  };
+  hooks.setSleepPacing = [](bool on) {
+    g_pacing = on;
+    g_pacingCalls.push_back(on ? "pacing on" : "pacing off");
+  };
+  return hooks;
+}
 
 // Installs a 200 by 150 borderless window at 400, 300 as the main window, with the process-wide
 // state around it. That state outlives a test, so TearDown has to put it back.
@@ -78,13 +101,8 @@
     g_margin = 10;
     g_method = 1;
     g_pacing = true;
-    DisplayPacingHooks hooks;
-    hooks.getSleepMargin = [] { return g_margin; };
-    hooks.setSleepMargin = [](int32_t ms) { g_margin = ms; };
-    hooks.getTimingMethod = [] { return g_method; };
-    hooks.setTimingMethod = [](int32_t m) { g_method = m; };
-    hooks.setSleepPacing = [](bool on) { g_pacing = on; };
-    WindowBuiltins_SetPacingHooks(hooks);
+    g_pacingCalls.clear();
+    WindowBuiltins_SetPacingHooks(PacingHooks());
   }
   void TearDown() override {
     WindowBuiltins_SetPacingHooks({});
@@ -223,16 +241,26 @@
 }
 
 TEST_F(WindowBuiltinsTest, TimingMethodsAndSleepMargin) {
-  // The rows depend on their order: 5 and -1 are refused and leave what was set before, 1 from
-  // SetUp and 2 from the row above. Of the accepted methods, only 2 turns sleep pacing off.
+  // The rows depend on their order: 5, 4 and -1 are refused and leave what was set before, 1 from
+  // SetUp and 2 from the row above. Of the accepted methods, only 2 turns sleep pacing off. The
+  // hooks hear of an accepted method first and of its pacing second, and of a refused one not at all.
   struct {
     int32_t method;
     int32_t expectMethod;
     bool expectPacing;
-  } cases[] = {{5, 1, true}, {2, 2, false}, {-1, 2, false}, {0, 0, true}, {3, 3, true}};
+    std::vector<std::string> expectCalls;
+  } cases[] = {{5, 1, true, {}},
+               {4, 1, true, {}},
+               {2, 2, false, {"method 2", "pacing off"}},
+               {-1, 2, false, {}},
+               {0, 0, true, {"method 0", "pacing on"}},
+               {3, 3, true, {"method 3", "pacing on"}},
+               {1, 1, true, {"method 1", "pacing on"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    g_pacingCalls.clear();
     Call(F_DisplaySetTimingMethod, {Num(c.method)});
+    EXPECT_EQ(g_pacingCalls, c.expectCalls);
     EXPECT_EQ(g_method, c.expectMethod);
     EXPECT_EQ(g_pacing, c.expectPacing);
     EXPECT_EQ(Real(F_DisplayGetTimingMethod), c.expectMethod);
@@ -243,6 +271,26 @@
   // Without hooks the margin reads 0, even though g_margin still holds -5.
   WindowBuiltins_SetPacingHooks({});
   EXPECT_EQ(Real(F_DisplayGetSleepMargin), 0);
+}
+
+TEST_F(WindowBuiltinsTest, PacingHooksMayBeMissing) {
+  // A missing getter reads 0 and leaves the other one answering with SetUp's value.
+  DisplayPacingHooks hooks = PacingHooks();
+  hooks.getSleepMargin = nullptr;
+  WindowBuiltins_SetPacingHooks(hooks);
+  EXPECT_EQ(Real(F_DisplayGetSleepMargin), 0);
+  EXPECT_EQ(Real(F_DisplayGetTimingMethod), 1);
+  hooks = PacingHooks();
+  hooks.getTimingMethod = nullptr;
+  WindowBuiltins_SetPacingHooks(hooks);
+  EXPECT_EQ(Real(F_DisplayGetTimingMethod), 0);
+  EXPECT_EQ(Real(F_DisplayGetSleepMargin), 10);
+  // With no hooks at all the setters do nothing.
+  WindowBuiltins_SetPacingHooks({});
+  Call(F_DisplaySetSleepMargin, {Num(7)});
+  Call(F_DisplaySetTimingMethod, {Num(2)});
+  EXPECT_TRUE(g_pacingCalls.empty());
+  EXPECT_EQ(Real(F_DisplayGetTimingMethod), 0);
 }
 
 TEST_F(WindowBuiltinsTest, DisplayResetKeepsOnlyOfferedLevels) {
